Several history file tests enter a line in one toolkit run after another: the recall test with its two runs, both SKESP path tables and the failed-write table. For every key those runs read, the rig copies the whole screen, text and attributes, although none of these tests looks at the copies. That work grows with each case added to a table. These tests should enter their lines without the screen copies, keep every check they make today, and show that a line entered this way produces the same history file as one entered with the copies.

The tests in question care about the bytes of a file and where it lands, yet they pay for screen inspection. Each of them passes `Run::In` a lambda that calls `g.Edit(1, 1, 75, InputKind::Printable)`. The keys of that edit come through `Rig::PeekKey`, which reads 25 text rows and 25 attribute rows into a `Shot`, pushes a copy of that `Shot` onto `shots`, and only then calls `tk::ReaderKey` for the key itself. The snapshots exist for tests that examine the field while it is edited, and nothing in these tests reads `shots`.

The per-key path is the one worth shortening, because both table size and line length multiply it. The recall test shows the cost. Its first run types `earlier.dat` and Enter, which is 12 keys, so the present lambda leads to about 12 snapshots, or 600 row strings, before the `push_back` copies are counted. The second run adds more for Up and Enter. The test then compares one string. The path tables type only `x` and Enter, but they do so for every case. I have no timing for any of this, so I claim less work and not a particular speed-up.

The simplest remedy is to set `KeySource` to `&tk::ReaderKey` for these runs. It has the signature that `KeySource` needs, and it is the function `PeekKey` ends in, so the editor receives the same keys. `PeekKey` only reads the screen and the cursor before that call, so leaving it out takes no effect on the machine away. There is no recursion to fear either, since `ReaderKey` is already called from inside a key source today.

Where the assignment goes matters. Setting it on the `Rig` before `Run::In` would be the obvious choice, but `Run` passes `&Rig::PeekKey` to `ToolkitInit` at the start of each run, and that most probably overwrites whatever the test has set. The body runs after `ToolkitInit`, so the assignment belongs in the body. I therefore write one named body, `EnterLine`, which sets the key source and then reads the line. It replaces the repeated lambda in the four tests.

I considered changing `Run` or `PeekKey` instead. Both live in shared headers, and other tests may depend on the snapshots, so a change there would reach much further than this need. Dropping cases from the tables would also save work, but it would give up coverage. Keeping the choice in a local body leaves `PeekKey` as the default for any run that does not ask otherwise. I limit the switch to the tests that enter lines in more than one run, because that is where the cost repeats.

`Run::In` takes a plain function pointer, so a body cannot capture anything. The recall test works around this today with a function-local `static std::string got`. `EnterLine` needs the same device, so it stores its result in `entered` at namespace scope. That brings one hazard: the first run also stores a line there, and that line could equal the expected `EARLIER.DAT`. If the second run never reached its edit, a stale value could satisfy the comparison. I clear `entered` between the two runs, so the check starts from an empty string just as `got` does.

With the present lines, the second run recalls the stored line, `got` becomes `EARLIER.DAT`, and `second.shots` holds the screens seen on the way. With the new lines, the same script of Up and Enter leaves `entered` equal to `EARLIER.DAT` and `second.shots` empty. In the case-matching table, `MYDIR` still has to end up with the file `FileOf({{"X", 1}})` in the expected folder, because that comparison does not change.

The saving could disappear unnoticed if the order of set-up changed and `PeekKey` came back. `EnterLine` therefore expects `g.shots` to be empty after the edit. It also expects `g.in().ScriptDone()`, which holds because Enter is the last scripted key and the edit returns on it. Together these two checks say that the whole script was read and that no snapshot was taken.

Checks inside a shared function report the line of that function and not the table row. The loops append `c.what` or `c.value` to their own expectations, and the new checks should be as easy to place. A `SCOPED_TRACE` before each `Run::In` in the three loops attaches the case to any failure raised in the body, and it goes out of scope at the end of the iteration.

Finally, the equivalence deserves a test of its own, since these tests now rest on it. Two rigs get the same script, `new` and Enter. One goes through the snapshot body and the other through `EnterLine`. The first must have shots, which proves that the comparison really covers both key sources, and both must write `FileOf({{"NEW", 1}})`. I do not pin an exact number of shots there, because the count belongs to the rig and the editor, not to the history file.

@@ -14,6 +14,37 @@
 
 using history_run::FileOf;
 using history_run::Run;
+
+// The line that EnterLine read last. A body of Run::In captures nothing, so it is kept here.
+std::string entered;
+
+// A body for Run::In: reads one Printable line without the screen snapshots. Rig::PeekKey copies
+// all 25 rows and their attributes at every key; a test that looks only at the file needs none of
+// them, so its keys come straight from the reader's key read, where PeekKey gets them too.
+void EnterLine(Rig& g) {
+  // Set here and not before the run, which starts by handing PeekKey to ToolkitInit.
+  g.t.settings.KeySource = &tk::ReaderKey;
+  entered = g.Edit(1, 1, 75, InputKind::Printable);
+  EXPECT_TRUE(g.shots.empty());
+  // Every scripted key went through the editor.
+  EXPECT_TRUE(g.in().ScriptDone());
+}
+
+TEST(HistoryFile, ALineEnteredWithoutSnapshotsGivesTheSameFile) {
+  Rig peek;
+  Rig plain;
+  for (Rig* r : {&peek, &plain}) {
+    r->m.SetEnv("SKESP", r->m.dir());
+    r->in().Keys("new").Key(13);
+  }
+  Run::In(peek, [](Rig& g) { g.Edit(1, 1, 75, InputKind::Printable); });
+  Run::In(plain, EnterLine);
+  // The first run did take snapshots, so the two really read their keys in different ways.
+  EXPECT_FALSE(peek.shots.empty());
+  const std::string want = FileOf({{"NEW", 1}});
+  EXPECT_EQ(peek.m.ReadFile("SKESP.KEY"), want);
+  EXPECT_EQ(plain.m.ReadFile("SKESP.KEY"), want);
+}
 
 TEST(HistoryFile, WrittenAtExitByteForByte) {
   Rig r;
@@ -56,15 +87,15 @@
   Rig first;
   first.m.SetEnv("SKESP", first.m.dir() + "/");
   first.in().Keys("earlier.dat").Key(13);
-  Run::In(first, [](Rig& g) { g.Edit(1, 1, 75, InputKind::Printable); });
+  Run::In(first, EnterLine);
   Rig second;
   second.m.SetEnv("SKESP", first.m.dir());
   second.in().Ext(scan::kUp).Key(13);
-  // Static, so the lambda, which captures nothing, can still store its result.
-  static std::string got;
-  Run::In(second, [](Rig& g) { got = g.Edit(1, 1, 75, InputKind::Printable); });
+  // The first run's line must not pass for the recalled one.
+  entered.clear();
+  Run::In(second, EnterLine);
   // Up recalls the line loaded from the first run's file, upper-cased as it was stored.
-  EXPECT_EQ(got, "EARLIER.DAT");
+  EXPECT_EQ(entered, "EARLIER.DAT");
 }
 
 TEST(HistoryFile, WhereSkespPutsTheFile) {
@@ -92,7 +123,8 @@
     if (!v.empty() && v[0] == '@') v = r.m.dir() + v.substr(1);
     if (!v.empty()) r.m.SetEnv("SKESP", v);
     r.in().Keys("x").Key(13);
-    Run::In(r, [](Rig& g) { g.Edit(1, 1, 75, InputKind::Printable); });
+    SCOPED_TRACE(c.what);
+    Run::In(r, EnterLine);
     EXPECT_EQ(r.t.settings.HistoryEnabled, c.history) << c.what;
     if (c.file) {
       // 1274 bytes is the size of the image written at exit.
@@ -123,7 +155,8 @@
     if (std::string(c.value).ends_with(".key")) r.m.WriteFile(c.value, "");
     r.m.SetEnv("SKESP", r.m.Path(c.value));
     r.in().Keys("x").Key(13);
-    Run::In(r, [](Rig& g) { g.Edit(1, 1, 75, InputKind::Printable); });
+    SCOPED_TRACE(c.value);
+    Run::In(r, EnterLine);
     EXPECT_EQ(r.m.ReadFile(c.file), FileOf({{"X", 1}})) << c.value;
     int written = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(r.m.dir()))
@@ -229,7 +262,8 @@
     // Faults are injected on the spare file whose name starts SKESP.$, at the write, at the close
     // or at the rename onto SKESP.KEY.
     r.m.host().FailFile(c.op, "SKESP.$", c.fault, 1, 1000);
-    Run::In(r, [](Rig& g) { g.Edit(1, 1, 75, InputKind::Printable); });
+    SCOPED_TRACE(c.what);
+    Run::In(r, EnterLine);
     EXPECT_EQ(r.m.ReadFile("H/SKESP.KEY"), earlier) << c.what;
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(r.m.Path("H"))) files += e.is_regular_file();
